While a rename batch runs, the result list jumps to the newest row whenever a file is reported, so nobody can scroll up to read an earlier result. Keep the user's place after scrolling up, follow new rows while the list is at its end, and start each batch following.

`AddRow` calls `scrollToItem` on the item it has just created, whatever part of the list the user is looking at. Somebody who scrolls up to read why a file was not renamed loses that place as soon as the next row arrives. In a large batch, earlier results are therefore practically unreadable until the batch ends. Following the newest row is still the right default for a user who only watches, so I want to make it conditional, not drop it.

The vertical scroll bar already holds the information I need: if its value equals its maximum, the list shows its end. I read that before creating the `QTreeWidgetItem`, because the new row moves the end. This needs no extra member or setting, and scrolling back to the end resumes following. When the list does follow, I use `scrollToBottom` instead of `scrollToItem`. Rows are always appended, so the newest row is still brought into view, and the value lands exactly on the maximum, which is what the next comparison relies on.

Suppose the bar counts rows, 100 rows are present and 15 fit, so the maximum is 85. With the user at 40, row 101 currently pulls the list down to 86; with the condition, 40 differs from 85 and the list stays at 40. With the user at 85, the list moves to 86 either way. While all rows fit, value and maximum are both 0, so the list counts as being at its end. One limit remains: making the window shorter during a batch can raise the maximum above the value, and following then pauses until the user scrolls down again.

A new batch needs care, because Qt may postpone the layout after `clear()` and leave the previous batch's scroll range in place. If the user had stopped at 40 of 85, rows added before that layout would find the list apparently scrolled up. Calling `scrollToBottom` in `BatchStarted` performs the pending layout and resets the position. A test should show the window, add more rows than fit, and check three things: a scrolled-up value survives another `AddRow`, returning to the maximum resumes following, and a second batch follows from its first row.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +95,9 @@
 
 void TRenResult::BatchStarted() {
     ResultList->clear();
+    // Qt may put off the layout after clear(); this does it now, so that the scroll range of the last batch
+    // does not keep AddRow from following the new one.
+    ResultList->scrollToBottom();
     IsRunning = true;
     Stopped = false;
     // A Total of -1 means the file count is not known yet, and UpdateProgress shows a busy bar
@@ -114,13 +118,19 @@
 
 void TRenResult::AddRow(const TBatchRow& row) {
     const bool renamed = row.Outcome == TBatchRow::TOutcome::Renamed; // the result is the new path, else words
+    // The list follows the batch only while it shows its end, so a user who has scrolled up to read a row
+    // keeps that place. This is read before the row goes in, because the new row moves the end.
+    const QScrollBar* scroll = ResultList->verticalScrollBar();
+    const bool follow = scroll->value() == scroll->maximum();
     auto* item =
         new QTreeWidgetItem(ResultList, {ShownPath(row.Path), renamed ? ShownPath(row.Result) : FromPath(row.Result)});
     item->setToolTip(0, item->text(0));
     item->setToolTip(1, item->text(1));
     // Done counts the rows added, and it is also the bar's value.
     ++Done;
-    ResultList->scrollToItem(item);
+    // Rows are only appended, so the bottom is the new row; the bar then stands at its maximum for the next one.
+    if (follow)
+        ResultList->scrollToBottom();
     UpdateProgress();
 }
 
